The tests of the results box and the residual panel leave documented behaviour unchecked. The fixture loads a single fitted calculation, so nothing shows that a second one is listed in its own curve's colour. The box is only ever expected in a top corner, and ties are not covered. Also unchecked are the lines for zJ, Xtip and further J values, the omission of parameters fixed at 0, the layout while the panel is off, and which calculation the residuals belong to. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The box is documented to list the fitted values of each shown calculation in the colour of its curve. The fixture cannot exercise the "each" part, because `loadFitted()` takes no argument and calls `loadDefault()` with its default of one calculation. With only one calculation loaded, an implementation that drew every line in the first colour, or that listed only the first calculation, would pass.

The smallest way to open this up is to give `loadFitted` a count that defaults to 1 and to pass it on, since `loadDefault` already accepts one. Calls without an argument then load what they load today. I considered filling every calculation with the same results inside the helper, but identical values would hide a mix-up between calculations. It is better that the test gives the second calculation its own `g`, so that its line can be told apart from the first one's.

To check colours, I want to select texts by the colour they were drawn in. `texts()` drops that information, so I put a small `textsIn` next to it. I prefer this to slicing the end of the full list of texts for the second calculation, because a slice would depend on exactly how many lines each calculation has. The axis titles and numbers are black by default, so any other colour isolates the box lines cleanly.

In the colour test I also move the second curve from its default red to blue, row 3 of `plotColours`. With the defaults, calculation 2 uses row 1, which is also its 0-based index, so code that used the index as the colour row would go unnoticed. The second calculation gets a fitted `g` of 2.1 with uncertainty 0.03, so its blue texts must start with a heading beginning "# 2 " and then "  g = 2.10(3)". The first calculation's four lines must still be the last black texts, because black is its curve colour as well.

The next gap is the set of lines for one calculation. The rule is one line per parameter that was fitted or is fixed at a value other than 0, in the order g, C, zJ, Xtip, J1 and onwards. I therefore build a case with C fixed at 0, zJ and Xtip fitted, J2 fixed at 5 and J3 fixed at 0, and switch the unit to cm-1. The expected lines are g, zJ, Xtip, J1 and J2, with no line for C or J3. For zJ, a value of -1.5 with uncertainty 0.04 gives "  zJ = -1.50(4) cm-1", and the fixed J2 gives "  J2 = 5 cm-1 (fixed)".

I leave the heading out of that comparison. It contains D/(n-p), which depends on the number of free parameters, and freeing zJ and Xtip changes that number. A mismatch in the heading would only distract from what this case is about, so I compare from the second line on.

For the placement, the falling data set already shows the box going to the top right, but no case sends it to a bottom corner. The documented order is top right, top left, bottom right, bottom left, with the first corner winning a tie. With points at 60, 180 and 300 K and values 0.5, 1.0 and 0.5, a box of 50 by 50 units meets no point in any corner, so it must go to the top right. I choose a small box and points well away from the corners, so that the result does not depend on how a point exactly on an edge is counted.

The bottom corners need points that really lie inside the top boxes. On the default surface the frame runs from about x 140 to 883 and y 105 to 600 when the ranges end at 300 K and 1.0. The points at 30 K and 270 K with value 0.9 then lie near x 214 and x 808, both near y 154. A box of 200 by 100 units with margin 10 spans y 115 to 215 at the top, so each top corner holds a point and the bottom right wins the tie with the bottom left. One more point at 280 K and 0.1 lies near x 833 and y 550, inside the bottom right box, which leaves only the bottom left free.

For the residual panel, the existing test records `bottomWithout` before switching the panel on, but it does not say what the layout holds at that moment. `PlotLayout` documents 0, 0 as "none" for `panelTop` and `panelBottom`, so I check both there. That also gives the later comparison with `bottomWithout` a clear starting point: the panel takes space from a frame that had none beneath it.

The choice of calculation for the residuals is a rule with three outcomes: the current calculation when it is shown, else the last shown one, else -1. I load three calculations, of which only the newest is shown. With the current index at 0 the answer must be 2, because calculation 0 is hidden. Once all three are shown it must be 0. With the current index at 2 and only the first two shown it must be 1, and with none shown it must be -1. Calling `residualCalculation` directly is enough here, as painting would add nothing to the rule itself.

I deliberately leave one tempting case out. A fit that matches the data exactly makes every residual 0, and the comments do not say what the symmetric scale does then, so any expectation would be a guess. Everything I do assert follows from the documented contracts or from the text formats the current checks already fix.

@@ -14,9 +14,10 @@
 
 class ResultsBoxTest : public testing::PlotTest {
 protected:
-    // The default data with calculation 1 fitted: g and J1 free, C fixed at 0.002.
-    void loadFitted() {
-        loadDefault();
+    // The default data with calculation 1 fitted: g and J1 free, C fixed at 0.002. Any further
+    // calculations are left for the test to fill; the newest alone is shown.
+    void loadFitted(int calculations = 1) {
+        loadDefault(calculations);
         fitDocument.energyUnit = EnergyUnit::Kelvin;
         fitDocument.jCount = 1;
         Calculation& calc = fitDocument.calculations[0];
@@ -24,6 +25,13 @@
         calc.g = {2.0, 0.01, 2.0412, 0.0013};
         calc.c = {0.002, 0.0, 0.002, 0.0};
         calc.j[0] = {-200, 1, -229.93, 0.7};
+    }
+    // The texts drawn in one colour, in order.
+    std::vector<std::string> textsIn(Colour colour) const {
+        std::vector<std::string> found;
+        for (const SurfaceCall& c : surface.callsOf(SurfaceOp::TextOut))
+            if (c.textColour == colour) found.push_back(c.text);
+        return found;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> found;
@@ -70,6 +78,43 @@
     EXPECT_EQ(texts().size(), all.size() - 4);
 }
 
+TEST_F(ResultsBoxTest, TwoShownCalculationsAreListedEachInTheColourOfItsCurve) {
+    loadFitted(2);
+    fitDocument.calculations[1].g = {2.0, 0.01, 2.1, 0.03};
+    plotSettings.showInfo = 1;
+    plotSettings.curveShown[0] = 1;
+    plotSettings.curves.curveColour[1] = 3; // not the row of its own index
+    paintPlot(surface);
+    const std::vector<std::string> second = textsIn(plotColours[3]);
+    EXPECT_EQ(second, resultsBoxLines(1));
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0].rfind("# 2 ", 0), 0u);
+    EXPECT_EQ(second[1], "  g = 2.10(3)");
+    const std::vector<std::string> inBlack = textsIn(plotColours[0]); // the axes' texts too
+    ASSERT_GE(inBlack.size(), 4u);
+    const std::vector<std::string> first(inBlack.end() - 4, inBlack.end());
+    EXPECT_EQ(first, resultsBoxLines(0));
+}
+
+TEST_F(ResultsBoxTest, AFixedParameterHasALineOnlyWhenItIsNotZero) {
+    loadFitted();
+    fitDocument.energyUnit = EnergyUnit::Cm1;
+    fitDocument.jCount = 3;
+    Calculation& calc = fitDocument.calculations[0];
+    calc.c = {}; // fixed at 0, as J3 is
+    calc.zJ = {-1, 0.1, -1.5, 0.04};
+    calc.tip = {0.001, 0.0001, 0.0012, 0.0003};
+    calc.j[1] = {5, 0, 5, 0};
+    calc.j[2] = {};
+    const std::vector<std::string> all = resultsBoxLines(0);
+    ASSERT_FALSE(all.empty());
+    const std::vector<std::string> parameters(all.begin() + 1, all.end());
+    EXPECT_EQ(parameters, (std::vector<std::string>{
+                              "  g = 2.0412(13)", "  zJ = -1.50(4) cm-1",
+                              "  Xtip = 0.0012(3) cm3 mol-1", "  J1 = -229.9(7) cm-1",
+                              "  J2 = 5 cm-1 (fixed)"}));
+}
+
 TEST_F(ResultsBoxTest, TheBoxTakesTheCornerWithFewestPoints) {
     loadFitted(); // rising from bottom left to top right: the top left corner is free
     const DeviceBox box = resultsBoxPlace(200, 100, 10);
@@ -79,11 +124,25 @@
     const DeviceBox falling = resultsBoxPlace(200, 100, 10);
     EXPECT_EQ(falling.right, plotLayout.frameRight - 10);
     EXPECT_EQ(falling.top, plotLayout.frameTop + 10);
+    load({{60, 0.5}, {180, 1.0}, {300, 0.5}}); // every corner free: the first, top right
+    const DeviceBox tie = resultsBoxPlace(50, 50, 10);
+    EXPECT_EQ(tie.right, plotLayout.frameRight - 10);
+    EXPECT_EQ(tie.top, plotLayout.frameTop + 10);
+    load({{30, 0.9}, {270, 0.9}, {300, 1.0}}); // both top corners taken: bottom right
+    const DeviceBox low = resultsBoxPlace(200, 100, 10);
+    EXPECT_EQ(low.right, plotLayout.frameRight - 10);
+    EXPECT_EQ(low.bottom, plotLayout.frameBottom - 10);
+    load({{30, 0.9}, {270, 0.9}, {280, 0.1}, {300, 1.0}}); // bottom left alone is free
+    const DeviceBox last = resultsBoxPlace(200, 100, 10);
+    EXPECT_EQ(last.left, plotLayout.frameLeft + 10);
+    EXPECT_EQ(last.bottom, plotLayout.frameBottom - 10);
 }
 
 TEST_F(ResultsBoxTest, TheResidualPanelShowsObservedMinusCalculatedUnderTheFrame) {
     load({{60, 0.25}, {120, 0.5}, {180, 0.5}}, 2); // calculation 2 fits 10 % high
     const int bottomWithout = plotLayout.frameBottom;
+    EXPECT_EQ(plotLayout.panelTop, 0); // off by default: no panel
+    EXPECT_EQ(plotLayout.panelBottom, 0);
     plotSettings.showResiduals = 1;
     paintPlot(surface);
     const PlotLayout& l = plotLayout;
@@ -107,5 +166,18 @@
     }
 }
 
+TEST_F(ResultsBoxTest, TheResidualsAreThoseOfTheCurrentCalculationWhileItIsShown) {
+    loadDefault(3); // the newest alone is shown
+    fitDocument.currentCalculation = 0;
+    EXPECT_EQ(residualCalculation(), 2); // the current one is hidden: the last shown
+    plotSettings.curveShown[0] = plotSettings.curveShown[1] = 1;
+    EXPECT_EQ(residualCalculation(), 0);
+    fitDocument.currentCalculation = 2;
+    plotSettings.curveShown[2] = 0;
+    EXPECT_EQ(residualCalculation(), 1);
+    plotSettings.curveShown.fill(0);
+    EXPECT_EQ(residualCalculation(), -1);
+}
+
 } // namespace
 } // namespace corvane
